When the receiver of an entry's data raises an `Error` while a chunk is being written, for example because the disk is full, `DecodeEntryData` reports the entry as failed, as if the archive were damaged. The real cause is lost, and a caller that ignores the outcome learns nothing. Such an error should reach the caller unchanged. A read error of the archive should still concern only that entry and should count as the data ending at that point: what was already read is still decoded, and the entry fails unless all its declared bytes come out.

`DecodeEntryData` wraps the whole decoding `switch` in one `try` block and turns any `Error` into `decoded = false`, which becomes `DecodeOutcome::kFailed`. The comment on the handler says what it is for: a read error of the archive fails only this entry. The handler covers more than that, though, because both `CopyStored` and `Inflate` get the `input` and the `output`. Everything that `output` raises therefore passes through the same `catch` as everything that `input` raises.

The `output` is a `ChecksummedSink`, which forwards chunks to the caller's `EntrySink`. That interface has a deliberate way to stop: `Write` returns false, and the entry then fails. An `Error` raised from `Write` is something else, because the caller's own code is reporting a problem with a message and a kind. `Error` is the base class of every error the system raises, so a sink that writes to a file would probably raise one. The `catch` drops both the message and the kind.

The contract of `DecodeEntryData` says that it raises nothing that concerns the data, and that every such fault is `kFailed`. A sink that cannot write is not a fault of the data. The present behaviour is also inconsistent: a `std::bad_alloc` from the sink is not an `Error`, so it already goes through to the caller, while an `Error` from the same `Write` disappears.

The unzipper calls this function in two ways. One call keeps the `DecodeOutcome`, so there a sink error at least shows up as a failed entry, although with the wrong cause. The other call passes `ChecksumCheck::kSkip` and discards the result, so there a sink error would leave no trace at all. That second case is the stronger reason to fix this.

The handler has to move to where a read error of the archive arises, which is the `archive_.ReadAt` call in `DataReader::Next`. I put that call in a small private member, `ReadIntoBuffer`, which returns the number of bytes read and returns 0 when `ReadAt` raises an `Error`. `Next` already handles a short read: when `got < want` it sets `remaining_` to 0 and returns what it got. A failed read then follows the same path as a file that ends inside the data, and the `try` in `DecodeEntryData` has nothing left to catch and can go.

I considered two alternatives. One is to keep the outer `try` and let `ChecksummedSink` catch the sink's error, store it and rethrow it afterwards. That needs extra state and a second exit path only to work around a handler that is too wide. The other is to test the error's kind in the outer handler and swallow only `EReadError`. That would be wrong for a sink that itself reads something and raises the same kind. Catching at the call that can fail needs no such guess.

For a stored entry, take an `uncompressedSize` of 100000 and a sink that accepts the first chunk and raises an `Error` with the message "disk full" on the second. Under the present lines the error leaves `CopyStored`, the handler sets `decoded` to false, and the caller gets `kFailed` with no message. Under the new lines no handler stands between `Write` and the caller, so the caller receives the same `Error` with "disk full". A sink that returns false still makes `CopyStored` return false, so that case stays `kFailed`.

Now take a read error in a stored entry, where `want` is 65536 and `ReadAt` raises. Today the exception travels up to `DecodeEntryData` and gives `kFailed`. With the change `got` is 0, which is less than 65536, so `remaining_` becomes 0 and `Next` returns an empty chunk. `CopyStored` returns false on an empty chunk, and the outcome is again `kFailed`. I split its condition into two lines so that it is clear which one stands for missing data and which one for a refusing sink.

The Deflate path differs slightly. Today a read error leaves `Inflate` at once, even if the inflater still holds output that did not fit into the last output buffer. With an empty chunk instead, `inflate` runs on, that output is written, and `Z_BUF_ERROR` becomes fatal once `inputUsedUp` is set and no progress is possible. This is how a truncated archive is presumably treated already, and it suits a caller that keeps whatever an entry yields.

One consequence is that an entry can now succeed after a read error. If the output still held in the inflater is exactly what was missing, `remaining` reaches 0 and the function returns `kDone`, or `kChecksumMismatch` if the sum is wrong. I think this is right, because `kDone` promises that all declared bytes were written, and they were. It should be rare, since the input must run out at the moment when the output buffer is full.

With exceptions now leaving the decoding functions, cleanup has to hold without the handler. The buffer in `DataReader` is a `std::unique_ptr`, and the inflate stream is probably released by a destructor as well, which I should confirm. What also needs checking is how the unzipper reacts to an `Error` from its own sinks, because a loop over several entries that relied on `kFailed` would now be left by the exception.

A test should use a sink that raises an `Error` with a known kind and message, and expect exactly that error from `DecodeEntryData`, for a stored and for a deflated entry, and with both `kVerify` and `kSkip`. A second test should keep a sink that returns false at `kFailed`. A real read error is hard to provoke portably, but an archive cut off inside an entry's data goes through the same branch of `Next` and should give `kFailed` with the leading bytes written.

@@ -24,7 +24,9 @@
 constexpr std::size_t kNameAndExtraGuess = 512;
 
 // Hands out an entry's stored bytes chunk by chunk, the bytes read with the
-// local header first; the last chunk ends where the data or the file ends.
+// local header first; the last chunk ends where the data or the file ends, or
+// where the archive cannot be read on. Read errors are dealt with here, where
+// they arise, so that an error of the sink is never taken for one of them.
 class DataReader {
  public:
   // The buffer is as large as a chunk or the rest of the data, whichever is
@@ -37,7 +39,8 @@
         capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining_))),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
-  // The next chunk of at most `limit` bytes; empty when the data is used up.
+  // The next chunk of at most `limit` bytes; empty when the data is used up or
+  // the archive fails the read.
   std::string_view Next(std::size_t limit = kChunk) {
     if (!head_.empty()) {
       const std::string_view chunk = head_.substr(0, limit);
@@ -46,15 +49,25 @@
     }
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>({limit, capacity_, remaining_}));
-    const std::size_t got =
-        archive_.ReadAt(offset_, std::as_writable_bytes(std::span(buffer_.get(), want)));
+    const std::size_t got = ReadIntoBuffer(want);
     offset_ += got;
     remaining_ -= got;
-    if (got < want) remaining_ = 0;  // the file ends inside the data
+    if (got < want) remaining_ = 0;  // the file ends inside the data, or the read failed
     return std::string_view(buffer_.get(), got);
   }
 
  private:
+  // Reads up to `want` bytes at the current offset into the buffer and returns
+  // their number: 0 when the read fails, since a read error of the archive
+  // fails only this entry, just as data that ends too early does.
+  std::size_t ReadIntoBuffer(std::size_t want) {
+    try {
+      return archive_.ReadAt(offset_, std::as_writable_bytes(std::span(buffer_.get(), want)));
+    } catch (const Error&) {
+      return 0;
+    }
+  }
+
   const ReadOnlyFile& archive_;
   std::string_view head_;
   std::uint64_t offset_;
@@ -64,7 +77,8 @@
 };
 
 // Passes chunks to the sink and, when asked to, keeps the running CRC-32 of
-// what it wrote.
+// what it wrote. An error that the sink raises is the caller's own and goes
+// through to it; only a refused chunk (false) makes the entry fail.
 class ChecksummedSink {
  public:
   ChecksummedSink(EntrySink& sink, bool summing) : sink_(sink), summing_(summing) {}
@@ -107,7 +121,8 @@
   for (std::uint64_t remaining = size; remaining > 0;) {
     const std::string_view chunk =
         input.Next(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk)));
-    if (chunk.empty() || !output.Write(chunk)) return false;
+    if (chunk.empty()) return false;  // the data ends too early or cannot be read on
+    if (!output.Write(chunk)) return false;
     remaining -= chunk.size();
   }
   return true;
@@ -138,7 +153,8 @@
     if (produced > 0 && !output.Write(std::string_view(out.get(), produced))) return false;
     remaining -= produced;
     if (result == Z_STREAM_END) return remaining == 0;
-    // Z_BUF_ERROR only says no progress was possible: fatal once the input is used up.
+    // Z_BUF_ERROR only says no progress was possible: fatal once the input is used up,
+    // whether the data ended or a read failed. What the stream still held is written by then.
     if (result == Z_BUF_ERROR ? inputUsedUp : result != Z_OK) return false;
   }
   return true;
@@ -196,21 +212,19 @@
   const bool verify = check == ChecksumCheck::kVerify;
   ChecksummedSink output(sink, verify);
   bool decoded = false;
-  try {
-    switch (item.compressionMethod) {
-      case kStored:
-        decoded = CopyStored(input, item.uncompressedSize, output);
-        break;
-      case kDeflated:
-        decoded = Inflate(input, item.uncompressedSize, output);
-        break;
-      default:
-        // Shrink, reduce, implode, Deflate64, bzip2, LZMA, WavPack, PPMd and
-        // unknown methods: books never use them, so such entries fail.
-        return DecodeOutcome::kUnsupportedMethod;
-    }
-  } catch (const Error&) {
-    decoded = false;  // a read error of the archive fails only this entry
+  // No handler here: the input turns read errors into an early end of the data,
+  // so an error raised below comes from the sink and belongs to the caller.
+  switch (item.compressionMethod) {
+    case kStored:
+      decoded = CopyStored(input, item.uncompressedSize, output);
+      break;
+    case kDeflated:
+      decoded = Inflate(input, item.uncompressedSize, output);
+      break;
+    default:
+      // Shrink, reduce, implode, Deflate64, bzip2, LZMA, WavPack, PPMd and
+      // unknown methods: books never use them, so such entries fail.
+      return DecodeOutcome::kUnsupportedMethod;
   }
   if (!decoded) return DecodeOutcome::kFailed;
   if (!verify) return DecodeOutcome::kDone;
